Several checks in the thread and lock tests would still pass if the behaviour they describe were broken. The refused start in an out-of-range aspect is tried with an object whose flags are already set, so a function that ran anyway would go unnoticed. The start order of two functions on one thread is judged only after the second start has returned. exists is only ever expected to be false. The recursive lock is used by a single thread, so exclusion and the balance of takes and releases go unchecked. These tests should fail when that behaviour breaks.

These tests state more than they verify. In TerminateWaitsAndTheNameCanRunAgain the messages and comments promise that a function starts after the previous one has ended and that an out-of-range aspect is refused. In MayTakeItAgain the comment says that two releases balance the two takes. In each case I can think of a wrong implementation that passes the present checks, so the problem is in the test logic and not in the library.

The refused start is the plainest case. The test passes &second to runFunction with ThreadManager::getNumAspects() as the aspect, but second has already run and been joined, so its almost and ended are both true. If runFunction returned false and still started the function, the flags would be set to true again and nothing would look different. With a new object named refused, both flags start as false. After a join, refused.almost is still false if nothing ran and true if the function ran. The join is needed because a wrongly started function might otherwise not have reached its first store when the check reads the flag. Joining an idle thread is documented as fine.

The order of first and second has a subtler hole. The check of first.ended happens in the main thread after the second runFunction has returned. Suppose an implementation launches second at once and only then waits for first. When the call returns, first.ended is true, second.ended is true after the join, and the present test passes although the two functions overlapped. Only second itself can observe the order at the moment that matters, so I let an ending point at the one before it and record in early whether that one was still unfinished. With the same wrong implementation, second finds first.ended false while first is still in its 200 yields, early becomes true and the test fails. A correct implementation always leaves early false, because first.ended is set before first returns.

I considered comparing timestamps or a shared sequence counter instead. Both need more state, while the ended flag is already atomic and says exactly what is asked. The new pointer comes directly after yields, so that ending one{round % 3 * 30} keeps its meaning and second can be written as a short initialiser. The comment in run that says almost is set first has to change, because early is now recorded before it.

In the loop, exists is only checked after terminate, where false is expected. An exists that always returned false would satisfy that. BaseThread documents it as telling whether a function was started and nobody has waited for its end yet, so it must be true right after a successful runFunction. This holds even in the rounds with 0 yields, where the function may already have returned, so the check does not depend on timing.

The lock test has only one thread. A Lock whose request always returned true and whose other two functions did nothing would pass it. So would a lock that became free after the first of two releases, or one that stayed held after the second. What distinguishes these is whether another thread can get the lock, so I ask that at each stage through a small lambda that runs request in one extra thread and gives the lock back if it succeeded.

The expected answers are false after aquire, false after the first release and true after the second. I use request and not aquire in the other thread, because a lock left held would then make the test hang instead of fail. The extra thread has to release what it took, since a recursive mutex belongs to its owner. The plain bool it writes is safe to read afterwards, because inThreads joins before it returns.

None of the existing checks is dropped or loosened. The start order check can only catch an overlap when second really runs before first has finished, so it depends on the 200 yields being long enough. It cannot fail wrongly, however, and that matters more for a test with threads.

@@ -42,12 +42,17 @@
 struct ending {
     // Number of times run yields between setting almost and setting ended.
     unsigned yields = 0;
+    // The one that must have ended before this one starts; null if there is none.
+    const ending* before = nullptr;
     std::atomic<bool> almost{false};
     std::atomic<bool> ended{false};
+    // Whether this one started while the one before had not ended yet.
+    std::atomic<bool> early{false};
     static void run(void* argument) {
         auto& self = *static_cast<ending*>(argument);
-        // almost is set first so that the main thread can wait until the function has really
-        // started.
+        self.early = self.before != nullptr && !self.before->ended;
+        // almost is set before the yields so that the main thread can wait until the function has
+        // really started.
         self.almost = true;
         for (unsigned i = 0; i < self.yields; ++i)
             std::this_thread::yield();
@@ -62,6 +67,8 @@
         // rounds may terminate before it runs.
         ending one{round % 3 * 30}; // has returned, is about to, or takes a while
         ASSERT_TRUE(thread->runFunction(&ending::run, 0, &one));
+        // Nobody has waited for the function yet, so this holds even if it has returned already.
+        EXPECT_TRUE(thread->exists());
         while (round % 2 == 0 && !one.almost)
             std::this_thread::yield();
         // terminate must wait for the function to return: ended is true right after, whatever the
@@ -72,15 +79,22 @@
         thread->terminate(); // of an idle thread
     }
     // first yields 200 times and second not at all. Starting second on the same thread must wait
-    // until first has ended.
-    ending first{200}, second;
+    // until first has ended. second looks for itself, since first may also end between a start that
+    // came too early and the return of runFunction.
+    ending first{200};
+    ending second{0, &first};
     ASSERT_TRUE(thread->runFunction(&ending::run, 0, &first));
     ASSERT_TRUE(thread->runFunction(&ending::run, 0, &second));
     EXPECT_TRUE(first.ended) << "a function starts after the one before has ended";
     BaseThread::join(thread);
     EXPECT_TRUE(second.ended);
-    // An aspect equal to the number of aspects is out of range, so runFunction refuses it.
-    EXPECT_FALSE(thread->runFunction(&ending::run, ThreadManager::getNumAspects(), &second));
+    EXPECT_FALSE(second.early) << "the one before was still running";
+    // An aspect equal to the number of aspects is out of range, so runFunction refuses it. The
+    // flags of a fresh object show whether the function ran all the same.
+    ending refused;
+    EXPECT_FALSE(thread->runFunction(&ending::run, ThreadManager::getNumAspects(), &refused));
+    BaseThread::join(thread);
+    EXPECT_FALSE(refused.almost) << "nothing runs";
 }
 
 TEST(BarrierThreads, LetNobodyThroughBeforeAllAreThere) {
@@ -101,12 +115,26 @@
 
 TEST(LockThreads, MayTakeItAgain) {
     Lock* lock = Lock::get("taken twice");
+    // Whether another thread gets the lock now. It asks with request, which does not wait, and
+    // gives the lock back at once.
+    const auto freeForOthers = [lock] {
+        bool got = false;
+        inThreads(1, [&](unsigned) {
+            got = lock->request();
+            if (got)
+                lock->release();
+        });
+        return got;
+    };
     // The lock is recursive: the same thread gets it again through request, and two releases
-    // balance the two takes.
+    // balance the two takes. Until the second release it is closed to other threads.
     lock->aquire();
+    EXPECT_FALSE(freeForOthers()) << "taken once";
     EXPECT_TRUE(lock->request());
     lock->release();
+    EXPECT_FALSE(freeForOthers()) << "taken twice, released once";
     lock->release();
+    EXPECT_TRUE(freeForOthers()) << "released as often as taken";
 }
 
 TEST(ReferenceCount, IsSafeAcrossThreads) {
